The warning image in the inactivity countdown blinks at the same pace from the first second to the last, so a player who looks up late gets no sign from the image that time is nearly out. Make it blink twice as fast over about the last two seconds. The blinking as a whole should take as long as it does today, and a panel without an image should still count down.

`RunAlert` appends one colour tween of 1.0 second for every started second of `alertDuration`. Even steps fade the image to `Color::Clear()` with `Ease::InExpo`, and odd steps bring it back to `Color::White()` with `Ease::OutExpo`. Nothing in that loop depends on how much time is left, so the last second looks just like the third. The image exists to attract attention, and the pace of the blink is the simplest way for it to show urgency.

The steps do more than decorate, because their total length also sets how long the sequence runs. With `alertDuration` at 4.5 there are five steps, so the blinking lasts 5 seconds while the countdown tween inserted at 0 lasts only 4.5. The end of the sequence is probably what ends the match, so a faster blink must not shorten or lengthen it. I therefore keep the loop over started seconds and divide a late second into two half-second steps. Appending extra blinks or stepping through the raw duration would change the total.

A small helper decides how many steps a second gets from the time left when that second starts: two steps at 2 seconds or less, otherwise one. Direction can no longer come from the parity of `i`, since a second may now hold two steps. A `fadeOut` flag that flips after each step keeps the fades alternating across the seconds, and the first step still fades out. The eases stay paired with the directions as they are now.

For a duration of 5, the present loop gives five one-second steps: out, in, out, in, out. The new one gives out, in, out for the first three seconds, then in, out, in, out in half-second steps. That is seven steps, still 5 seconds in total, and the image still ends clear. For 4.5, the seconds start with 4.5, 3.5, 2.5, 1.5 and 0.5 left, so again the last two are quick and the total stays at 5 seconds. Here the quick blinking begins at 1.5 seconds left, not exactly 2, because the pace changes only on the boundary of a started second. I accept that, since changing pace in the middle of a second would complicate the lengths for little visible gain. A duration of 2 or less blinks quickly from the start, which suits such a short warning. With a duration of 1 the image now ends white instead of clear, because its single second holds both a fade out and a fade in.

The check for a missing `text` stays inside the loop, so a panel without an image appends no blink steps and relies on the countdown tween for its length, as before. A test with a duration of 5 should find the image clear at 3 seconds, white at 3.5, clear at 4, white at 4.5 and clear at 5, allowing for frame steps. A second test with 4.5 should confirm that the sequence still takes 5 seconds.

@@ -27,6 +27,15 @@
 Event<> CantSolveButton::OnGaveUp;
 
 namespace {
+// A second of the countdown that starts with at most this many seconds left blinks quickly.
+constexpr float kUrgentSeconds = 2.0f;
+
+// How many blink steps share one started second, given the seconds left when it starts. The steps
+// divide that second evenly, so a quicker blink never changes the length of the sequence.
+int BlinkStepsInSecond(float secondsLeft) {
+    return secondsLeft <= kUrgentSeconds ? 2 : 1;
+}
+
 StaticReset gReset{[] {
     AlertWarn::OnTimeOut.Clear();
     CantSolveButton::OnGaveUp.Clear();
@@ -88,17 +97,23 @@
     _timerTween.Kill();
     _startSecond = GetScene().GetTime().time;
     SequenceHandle sequence = Tweens().Sequence();
-    // One blink step per started second, fading out on even steps and back in on odd ones: a
-    // duration of 5 gives five steps, and so does 4.5.
+    // Every started second is filled with blink steps, one at first and two near the end: a
+    // duration of 5 gives three slow steps and four quick ones, and so does 4.5. The steps fade
+    // out and back in by turns, whichever second they belong to.
+    bool fadeOut = true;
     for (int i = 0; static_cast<float>(i) < alertDuration; ++i) {
         // Without an image there is no blinking, but the countdown tween below still gives the
         // sequence its length.
         if (!text)
             break;
-        const bool even = i % 2 == 0;
-        sequence.Append(
-            UiTweens::Color(Tweens(), *text, even ? Color::Clear() : Color::White(), 1.0f)
-                .SetEase(even ? Ease::InExpo : Ease::OutExpo));
+        const int steps = BlinkStepsInSecond(alertDuration - static_cast<float>(i));
+        const float stepDuration = 1.0f / static_cast<float>(steps);
+        for (int step = 0; step < steps; ++step) {
+            sequence.Append(UiTweens::Color(Tweens(), *text,
+                                            fadeOut ? Color::Clear() : Color::White(), stepDuration)
+                                .SetEase(fadeOut ? Ease::InExpo : Ease::OutExpo));
+            fadeOut = !fadeOut;
+        }
     }
     // Only keeps the sequence at least as long as the countdown.
     sequence.Insert(0, Tweens()
